The dialog for editing a peer's tags lists the current address book's tags in the book's own order, even when the user has turned on tag sorting. In a book with many tags, the right one is hard to find. With the option on, the dialog should offer the tags alphabetically, ignoring case. With it off, the order stays as it is, and the book's stored order is untouched either way.

GlobalAbDialogModel::currentTags answers with ab->current().tags.value(), or with an empty QStringList when there is no model. That is the order in which the book holds its tags, and nothing in the function looks at the sorting preference. AbModel does carry that preference, as the observable sortTags next to currentName and addressBooks. editAbTagDialog shows the current book's tags as chips, so a user who has asked for sorted tags still has to scan an unsorted set there.

I want to apply the preference in this adapter, because it already turns the model's state into what the dialogs show. Sorting the book's own tags observable would be wrong: it would notify its observers and could change the order that is later saved. The dialog itself knows only the narrow AbDialogModel interface, which has no question about sorting, and extending that interface would force every fake to follow. So currentTags takes a copy of the list and sorts the copy when sortTags is true. I read ab->sortTags.value() rather than calling shouldSortTags with the window, since the other answers also come from the model's current state, and the adapter then follows the same value as anything else that uses the model.

For the comparison, QStringList::sort() with its defaults would be shorter, but it is case-sensitive and puts every capital Latin letter before the small ones. Users type tags in mixed case, and such a list does not look alphabetical. I therefore compare with Qt::CaseInsensitive first and use the exact comparison only to break ties, so that "Lab" and "lab" always come out in the same relative order, whatever the book's order is. The comparison is not locale-aware, so accented letters are not placed by language rules. Whether the tag view outside the dialog also ignores case still has to be checked; if it does not, the two could differ for mixed-case tags.

Take a book whose tags are "office", "Berlin", "attic". Today currentTags returns them in exactly that order, whether sortTags is true or false. With the new code and sortTags true it returns "attic", "Berlin", "office", where a case-sensitive sort would give "Berlin", "attic", "office". With sortTags false it still returns "office", "Berlin", "attic". Without a model the answer remains an empty list, and an empty or single-tag book passes through the sort unchanged.

Nothing else has to follow. currentTagColor looks a colour up by tag name, so the position of a tag does not matter to it, and a tap in the dialog appends to the selection independently of the chip order. A test should set the three tags above, read them with sortTags off and on, and then confirm that the book's own tags value still has its first order. A second case with "lab" before "Lab" should pin the tie-break, which gives "Lab", "lab".

@@ -9,9 +9,21 @@
 #include "common/widgets/address_book_dialogs.h"
 #include "models/model.h"
 
+#include <algorithm>
+
 namespace tellmora::common {
 
 namespace {
+
+// The tags in alphabetical order without regard to case. Tags that differ only in case are ordered
+// by the exact comparison, so the result does not depend on the order they came in.
+QStringList sortedTags(QStringList tags) {
+  std::sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return tags;
+}
 
 class GlobalAbDialogModel final : public AbDialogModel {
  public:
@@ -33,7 +45,12 @@
   }
   QStringList currentTags() const override {
     auto* ab = model();
-    return ab ? ab->current().tags.value() : QStringList();
+    if (!ab) return QStringList();
+    // A copy: the user's sorting option changes only what the dialogs show, while the book keeps
+    // its own order.
+    QStringList tags = ab->current().tags.value();
+    if (ab->sortTags.value()) return sortedTags(std::move(tags));
+    return tags;
   }
   QColor currentTagColor(const QString& tag) const override {
     auto* ab = model();
